The sweep that makes every device step of a send or rewrite fail in turn does far more disk and text work per run than its checks need. Each run writes its own copy of the map, even for operations that send none. It rereads the same starting files, goes back to the GPS and Backups folders for one check after another, and formats a failure message that a passing run never shows. Make the sweep cheaper per run while keeping every combination, every failing step and every check, so that it stays practical as operations gain steps.

The expensive part of these tests is `NothingIsLostWhateverStepFails`. It takes 5 operations, runs each on both kinds of device with both kinds of failure, and moves the failing step on by one per run until a run gets through undisturbed. Whatever one run costs is therefore multiplied by the number of steps and then by 20. A small waste inside the innermost loop matters here in a way that it does not in the tests that make one call.

The first waste is in the setup. Every run writes a new `new.img` of 4000 bytes beside its Backups folder and passes the path to `c.run`. The path goes to all five operations, but `send_map` is the only one whose purpose is to send a map. The bytes are the same each time, and the map is a source that a send only has to read. One file per operation is enough.

The second waste is `originals`. Each run calls `c.make(test.top())` and then reads the whole tree back with `files_under`. The maker takes only a folder, so it very probably writes the same files each time. Reading them once per operation gives the same map of paths and bytes. The run still needs its own tree on disk, because the operation changes it, so `c.make` stays in the loop and only the reading moves out.

The third waste comes after the operation. `lost_originals` is given the GPS folder and the Backups folder, `backups_not_whole` is given Backups again, and `part_files_under` is given the GPS folder again. Since they receive paths and not contents, each has to go to the disk for itself. When a refused step made the operation fail, `now` reads the GPS tree once more, although only its keys are used.

The last waste is `trace`. It is a `std::string` formatted in every run, with all the steps taken so far joined into it. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so in a passing run the text is built and then thrown away. Its length also grows with the number of steps taken, which makes it dearest in the late runs.

Take an operation of 12 steps as an example. Each combination of device and failure kind needs 13 runs, and there are four combinations, so 52 runs. Under the present lines that means 52 maps written, 208,000 bytes in all, and 52 readings of an unchanged starting tree. With the map and `originals` prepared once per operation it is one map of 4000 bytes and one reading.

The same holds within a single run. When a refused step makes the operation fail, the GPS folder is now visited four times: for `originals`, in `lost_originals`, in `part_files_under` and for `now`. Backups is visited twice. I want one visit to each, both after the operation. A cut-off run goes from three GPS visits and two Backups visits to the same one and one.

To get there I read both trees into a small `TreesAfterRun` and express the three checks on those maps. `lost_in` reports an original whose bytes are neither at its own path on the GPS nor in any copy. `cut_off_copies` reports a copy that equals no original. `part_files_in` reports paths that end with `part_file_ending`. These are the rules that the header states for the shared helpers, and the check on refused steps can then use the same `gps` map instead of a fresh one.

I considered keeping the shared helpers and saving only on the setup and the message. That leaves the repeated tree reads, which come with every run. Changing the helpers to accept trees already read would be the other way, but they are declared in a header that other tests probably rely on, and I want this to stay local. The price is a second statement of three short rules, and two statements can drift apart.

That price is why I also want a test of the checks themselves. It sets up a folder with one file kept, one replaced and copied whole, and one gone with only a cut-off copy and a part file left. For that state `lost_in` must give `GPX/Lost.gpx`, `cut_off_copies` must give `2 Lost.gpx`, and `part_files_in` must give the one part file. The shared helpers must find the same number of problems on the disk. Without this, a mistake in the new checks would make the whole sweep pass silently, which is worse than a slow sweep.

One edge case is a run that fails before anything is copied. Backups may not exist then, and I do not want to depend on how `files_under` treats a missing folder. `trees_after_run` therefore looks first and uses an empty tree when there is none. An empty `backups` is the right input for the checks: no copy is cut off, and every original has to be in its place on the GPS. The new test removes the folder and pins this.

Another point is what happens if a maker ever stops writing the same bytes each time. `originals` would then differ from the files of the run, and an untouched file with other bytes would be reported as lost. The error is thus a loud false alarm and not a missed loss. The folder that holds the shared tree and the map must also outlive the runs of its operation, so `model` is declared in the loop over `cases`, outside the loops over devices and failures.

For the message I turn `trace` into a lambda and stream `trace()`. It is called while the run's `test` is still alive and after the operation has ended, so `steps()` gives the same list as it does today. The wording stays the same: the operation, the step number and the joined steps. A failing run pays for the text once per failed expectation, which is of no importance.

What I leave alone is the number of runs and the undisturbed run that ends each combination. The latter proves that the operation succeeds once no step fails, and it is also how the loop learns that it has passed the last step. The gain comes only from not repeating work whose result is already known. I have no timing to quote, and the flushing of the copies to disk probably remains a large part of what is left.

@@ -4,11 +4,13 @@
  * them into an OpenedGps, sets a fault if it needs one, makes the call and compares files, copies,
  * log lines and error sentences. Faults are set after the open they are meant for. The last test
  * takes five operations and makes their device steps fail in turn, asking that the bytes of an
- * earlier file survive on the GPS or in Backups.
+ * earlier file survive on the GPS or in Backups. As it makes very many runs, it reads what a run
+ * left on the disk once and makes all its checks on that.
  */
 #include "device/gps_send.hpp"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -553,6 +555,90 @@
     return send_map_to_gps(gps, map, "gmapsupp.img", std::nullopt).has_value();
 }
 
+// Files by relative path with their bytes, as files_under gives them.
+using FileTree = std::map<std::string, std::string>;
+
+// What a run left on the GPS and in Backups. The checks after a run work on this, so that each
+// folder is read from the disk once a run and not once a check.
+struct TreesAfterRun {
+    FileTree gps;
+    FileTree backups;
+};
+
+TreesAfterRun trees_after_run(const GpsUnderTest& test) {
+    // A run that fails before its first copy may leave no Backups folder.
+    return {files_under(test.top()),
+            fs::exists(test.backups()) ? files_under(test.backups()) : FileTree{}};
+}
+
+bool holds_bytes(const FileTree& files, std::string_view bytes) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const auto& file) { return file.second == bytes; });
+}
+
+// As lost_originals: the originals whose bytes are neither at their path on the GPS nor in any
+// copy.
+std::vector<std::string> lost_in(const FileTree& originals, const TreesAfterRun& after) {
+    std::vector<std::string> lost;
+    for (const auto& [path, bytes] : originals) {
+        const auto on_gps = after.gps.find(path);
+        const bool in_place = on_gps != after.gps.end() && on_gps->second == bytes;
+        if (!in_place && !holds_bytes(after.backups, bytes))
+            lost.push_back(path);
+    }
+    return lost;
+}
+
+// As backups_not_whole: the copies whose bytes are those of no original.
+std::vector<std::string> cut_off_copies(const FileTree& originals, const TreesAfterRun& after) {
+    std::vector<std::string> cut_off;
+    for (const auto& [path, bytes] : after.backups) {
+        if (!holds_bytes(originals, bytes))
+            cut_off.push_back(path);
+    }
+    return cut_off;
+}
+
+// As part_files_under, for the GPS.
+std::vector<std::string> part_files_in(const TreesAfterRun& after) {
+    std::vector<std::string> parts;
+    for (const auto& [path, bytes] : after.gps) {
+        if (path.ends_with(part_file_ending))
+            parts.push_back(path);
+    }
+    return parts;
+}
+
+// The checks on the trees must find what the shared ones find on the disk, or a lost file would
+// pass unseen through every run of the next test.
+TEST(SendFaults, ChecksOnTheTreesFindWhatTheSharedOnesFind) {
+    GpsUnderTest test;
+    write_file(test.top() / "GPX/Copied.gpx", "copied");
+    write_file(test.top() / "GPX/Kept.gpx", "kept");
+    write_file(test.top() / "GPX/Lost.gpx", "lost");
+    const FileTree originals = files_under(test.top());
+    fs::remove_all(test.backups());
+    const TreesAfterRun untouched = trees_after_run(test);
+    EXPECT_TRUE(untouched.backups.empty());
+    EXPECT_TRUE(lost_in(originals, untouched).empty());
+
+    // Copied.gpx is replaced with a whole copy in Backups; of Lost.gpx only parts remain.
+    fs::remove(test.top() / "GPX/Copied.gpx");
+    write_file(test.top() / "GPX/Copied.gpx", "new");
+    write_file(test.backups() / "1 Copied.gpx", "copied");
+    fs::remove(test.top() / "GPX/Lost.gpx");
+    const std::string part = "GPX/" + part_file_name("Lost.gpx");
+    write_file(test.top() / part, "lo");
+    write_file(test.backups() / "2 Lost.gpx", "los");
+    const TreesAfterRun after = trees_after_run(test);
+    EXPECT_EQ(lost_in(originals, after), std::vector<std::string>{"GPX/Lost.gpx"});
+    EXPECT_EQ(cut_off_copies(originals, after), std::vector<std::string>{"2 Lost.gpx"});
+    EXPECT_EQ(part_files_in(after), std::vector<std::string>{part});
+    EXPECT_EQ(lost_originals(originals, test.top(), test.backups()).size(), 1u);
+    EXPECT_EQ(backups_not_whole(originals, test.backups()).size(), 1u);
+    EXPECT_EQ(part_files_under(test.top()).size(), 1u);
+}
+
 // Each of the 5 operations runs on both kinds of device with both kinds of failure, 20
 // combinations, and in each the failing step moves on by one per run.
 TEST(SendFaults, NothingIsLostWhateverStepFails) {
@@ -567,6 +653,13 @@
         {"map", make_car_gps, send_map, {}},
     };
     for (const FaultCase& c : cases) {
+        // Every run of an operation starts from the same files and is given the same map, so the
+        // files are read and the map is written once here, not in each run.
+        GpsUnderTest model;
+        c.make(model.top());
+        const FileTree originals = files_under(model.top());
+        const fs::path map = model.backups().parent_path() / "new.img";
+        write_file(map, std::string(4000, 'n'));
         for (const bool can_replace : {true, false}) {
             for (const Failure how : {Failure::Refused, Failure::Midway}) {
                 SCOPED_TRACE(fmt::format("{}, {}, {} step", c.what,
@@ -579,31 +672,31 @@
                 for (std::size_t step = 1; step < 60 && !finished; ++step) {
                     GpsUnderTest test;
                     c.make(test.top());
-                    const fs::path map = test.backups().parent_path() / "new.img";
-                    write_file(map, std::string(4000, 'n'));
-                    const auto originals = files_under(test.top());
                     OpenedGps gps = test.open(can_replace);
                     // Set after the open, so that steps of the analysis are not the ones that
                     // fail.
                     test.faults().fail_at_step(step, how);
                     const bool done = c.run(gps, test, map);
-                    const std::string trace = fmt::format("{} at step {}: {}", c.what, step,
-                                                          fmt::join(test.faults().steps(), "; "));
-                    EXPECT_TRUE(lost_originals(originals, test.top(), test.backups()).empty())
-                        << trace;
-                    EXPECT_TRUE(backups_not_whole(originals, test.backups()).empty()) << trace;
-                    EXPECT_TRUE(part_files_under(test.top()).empty()) << trace;
+                    // Called only by a check that fails, so a passing run formats no text.
+                    const auto trace = [&] {
+                        return fmt::format("{} at step {}: {}", c.what, step,
+                                           fmt::join(test.faults().steps(), "; "));
+                    };
+                    const TreesAfterRun after = trees_after_run(test);
+                    EXPECT_TRUE(lost_in(originals, after).empty()) << trace();
+                    EXPECT_TRUE(cut_off_copies(originals, after).empty()) << trace();
+                    EXPECT_TRUE(part_files_in(after).empty()) << trace();
                     // A refused step leaves every file at its place, old or new, unless the
                     // operation means it to go.
                     if (how == Failure::Refused && !done) {
                         // A step cut off midway is held only to the checks above, with the bytes
                         // whole somewhere; after a refused one each path must still be there,
                         // though its content may be new.
-                        const auto now = files_under(test.top());
                         for (const auto& [path, bytes] : originals) {
                             const bool may_go =
                                 std::find(c.may_go.begin(), c.may_go.end(), path) != c.may_go.end();
-                            EXPECT_TRUE(may_go || now.contains(path)) << path << ": " << trace;
+                            EXPECT_TRUE(may_go || after.gps.contains(path))
+                                << path << ": " << trace();
                         }
                     }
                     // No failure happened means the operation had fewer steps than this one, so it
@@ -611,7 +704,7 @@
                     // succeed, so done is not checked for it.
                     finished = !test.faults().failure_happened();
                     if (finished) {
-                        EXPECT_TRUE(done) << trace;
+                        EXPECT_TRUE(done) << trace();
                     }
                 }
                 EXPECT_TRUE(finished) << c.what;
